Make sure the progress files the game writes can be read back. Today an export copies whatever the settings store holds, so one unknown key or out-of-range value gives a file that import refuses whole, and the player learns this only on the other device. Out-of-range numbers should be exported as the nearest allowed value. Entries that import cannot accept should be left out, with a warning in the log, and a progress too large to import should fail to export. A failed export or staging should leave the earlier file intact, leave no partial file behind, and give the real reason when the final replacement fails.

Export and import disagree about what a progress file may hold. Export walks `SettingsStore::All()` and puts ints, finite floats and strings into the document without asking whether the key or the value is one the game accepts. `Check` is strict: it returns at the first key without a rule, the first value of the wrong kind and the first number outside its range. The only filter on the export side is the `std::isfinite` test.

A small oddity in the store therefore costs the player the entire file. `PlayerSettings` clamps each value on reading, so a stored choice out of range does no harm while the game runs and nobody notices it. The same choice written to a file makes the import fail, probably on another device where the original store is no longer at hand.

Take `joystickSize`, which `PlayerSettings` documents as 0.75 to 1.5, and suppose the store holds 2 as a float. Today the export writes 2.0 and reports success, and `Check` later answers that the value is 2.0, outside 0.75 to 1.5. With the new code the export writes 1.5 and logs a warning that names both numbers, and `Check` accepts 1.5 because both ends of the range are allowed.

The opposite approach would be to make import lenient, so that it clamps or skips what it does not like. I reject that. The strictness of import is its promise: a bad file changes nothing and says why. A damaged or hand-altered file should still be refused. The export is the side that knows it is dealing with the game's own store, so the repair belongs there, and the messages of `Check` stay as they are.

To keep the two sides from drifting apart, both must ask the same questions. I give `KeyRule` two small members, `TakesKind` for the type and `Contains` for the range, and `Check` and the export both use them. `Contains` keeps the positive form of the comparison and the callers negate it, so a NaN is still refused. `TakesKind` keeps the distinction between 5 and 5.0 for a whole-number key.

Clamping makes sense only for a number of the right kind. A string, a float that is not finite, or a float stored under a whole-number key has no obvious nearest value, and rounding would be a guess about what the game meant. I leave such an entry out and log a warning. The same goes for a key that has no rule. An int under a float key remains fine, because `TakesKind` accepts any JSON number there, just as `Check` does today.

Leaving out an unknown key has a cost: a developer who stores a new key and forgets its rule gets an export without that key. At present the same mistake gives a file that import refuses completely, which is worse for the player. The warning names the key, so the omission can be traced, and the comment at the top of the file should state this consequence beside the existing one about refused files.

There is one more way to write a file that import rejects, which is size. `ReadChecked` turns away anything over `kMaxBytes`, which is `1 << 20`, while the export has no limit. The export now builds its text first, compares its size with the same constant, and fails with a reason before it touches the disk. A text of exactly `kMaxBytes` still passes. Real progress is probably far smaller, but the comparison is cheap and the rule is then the same on both sides.

Writing the file has its own faults. When the rename fails, the present code calls `std::filesystem::remove(temporary, ec)` and only then formats `ec.message()`. A successful `remove` clears `ec`, so the message describes success. If the player picks a path that is an existing directory, the text ends with something like "Success". Formatting the message before the cleanup makes it carry the reason for the failed rename.

When the write itself fails, for example on a full disk, the function returns and leaves the `.part` file behind. I want it deleted, but only if this call actually opened it. If the open failed, whatever stands at that path was not written by us, and `std::filesystem::remove` would even delete an empty directory of that name. So I note `is_open()` before `close()` and clean up on that condition.

`Stage` has a related weakness. It checks the file and then calls `copy_file` with `overwrite_existing` directly onto the staged path. If that copy fails partway, it can leave a truncated file there, having already destroyed an import staged earlier, and the next start would then refuse it. The copy also reads the source a second time, so what is kept is not necessarily what was checked. Writing through a temporary file solves the first problem, and the code for that already exists inside the export. I move it into a helper, `WriteWhole`, that both use.

For the second problem `Stage` needs the content that was checked, so `ReadChecked` returns the text together with the parsed document. I considered dumping the parsed document again instead, but indentation or a longer spelling of a number could push a file just under the limit over it, and the staged copy would then be refused at the next start. Keeping the exact bytes avoids that. `Import` needs only the document, and its conversion of the values does not change.

Callers keep the same functions and the same meaning of the return value. The settings screen shows `error` beside its own text, so the wording matters: a failed staging still begins with "cannot keep a copy in" and the path, now followed by the reason from `WriteWhole`. A failed write still says "cannot write" with the name of the temporary file. For a store that holds only acceptable values, and whose text is within the limit, the exported document is the same as before.

A test should put an out-of-range float, a string and an unknown key into the store beside good values, export, and then import the result successfully. It should find the clamped number at the end of its range, the two bad entries absent from the file, and a warning for each of the three through `LogCapture`. Another should export onto an existing directory and expect failure with no `.part` file beside it. For staging, the staged file should equal its source byte for byte, and a refused second choice should leave the first one in place.

@@ -1,13 +1,15 @@
 /*
  * Writes the settings store out as a versioned JSON document and reads such a document back into
  * it. Import and Stage both go through ReadChecked, which limits the size, parses the text and
- * calls Check. Check takes the type and range of each key from RuleFor, so a newly stored key
- * needs a rule there, or files that hold it are refused. Only then does Import convert the values
- * and replace the store. Stage leaves a checked copy, which ImportStaged later passes to Import,
- * where it is checked again, and then deletes.
+ * calls Check. Check and Export take the type and range of each key from RuleFor, so a newly
+ * stored key needs a rule there, or exports leave it out and files that hold it are refused. Only
+ * after the check does Import convert the values and replace the store. Stage leaves a copy of the
+ * checked text, which ImportStaged later passes to Import, where it is checked again, and then
+ * deletes. Export and Stage both write through WriteWhole, so neither leaves half a file.
  */
 #include "game/core/ProgressFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -36,6 +38,15 @@
     // Both ends are allowed. A double holds every int exactly, so one pair of bounds serves both
     // kinds.
     double min = 0, max = 0;
+
+    // Judged by how the number is written: 5 passes for an Int key, 5.0 is a floating-point value
+    // in JSON and is refused.
+    bool TakesKind(const nlohmann::json& value) const {
+        return kind == ValueKind::Int ? value.is_number_integer() : value.is_number();
+    }
+    // False for a NaN, for which both comparisons are false. Comparing as double also catches
+    // integers too large for an int before Import casts them.
+    bool Contains(double v) const { return v >= min && v <= max; }
 };
 
 bool AllDigits(std::string_view s) {
@@ -82,6 +93,69 @@
     return std::nullopt;
 }
 
+// Adds a stored value to `values` in a form that Check accepts, so that one odd value in the store
+// does not get the whole file refused. A number out of range becomes the nearest allowed one; what
+// has no acceptable form is left out.
+void AddExported(nlohmann::json& values, const StoredSetting& s) {
+    const std::optional<KeyRule> rule = RuleFor(s.key);
+    if (!rule) {
+        LogWarning("\"{}\" is not exported: unknown key", s.key);
+        return;
+    }
+    // Stays null for a string and for a float that is not finite; no kind takes null.
+    nlohmann::json value;
+    if (const int* i = std::get_if<int>(&s.value)) value = *i;
+    else if (const float* f = std::get_if<float>(&s.value); f && std::isfinite(*f)) {
+        // Widening a float to double is exact, so Import narrows the written number back to the
+        // same float.
+        value = static_cast<double>(*f);
+    }
+    if (!rule->TakesKind(value)) {
+        LogWarning("\"{}\" is not exported: its value is not of the key's type", s.key);
+        return;
+    }
+    const double v = value.get<double>();
+    if (!rule->Contains(v)) {
+        const double nearest = std::clamp(v, rule->min, rule->max);
+        LogWarning("\"{}\" is exported as {}: {} is out of range", s.key, nearest, v);
+        // An Int key must be written without a decimal point.
+        if (rule->kind == ValueKind::Int) value = static_cast<int>(nearest);
+        else value = nearest;
+    }
+    values[s.key] = std::move(value);
+}
+
+// Writes `text` through a temporary file, so `file` holds either the whole new text or what it
+// held before. On failure the reason is in `error` and the temporary file is removed.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::filesystem::path temporary = file;
+    // Appended to the whole name ("a.json" becomes "a.json.part"), which keeps the temporary file
+    // in the target's folder, where a rename need not cross volumes.
+    temporary += ".part";
+    std::error_code ec;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream state tested next. Without it
+    // the failure would come only in the destructor, unnoticed.
+    out.close();
+    if (!out) {
+        // What could not be opened is not ours to remove.
+        if (opened) std::filesystem::remove(temporary, ec);
+        error = fmt::format("cannot write {}", temporary.string());
+        return false;
+    }
+    // The target is touched only now that the new content is fully written.
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+        // Formatted before the removal, which overwrites ec.
+        error = fmt::format("cannot write {}: {}", file.string(), ec.message());
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
 std::string Describe(const nlohmann::json& v) {
     std::string s = v.dump();
     // Keeps an error message short even when the value is a long string or a nested object.
@@ -92,42 +166,15 @@
 
 bool ProgressFile::Export(const std::filesystem::path& file, std::string& error) {
     nlohmann::json values = nlohmann::json::object();
-    for (const StoredSetting& s : SettingsStore::All()) {
-        if (const int* i = std::get_if<int>(&s.value)) values[s.key] = *i;
-        else if (const float* f = std::get_if<float>(&s.value)) {
-            if (!std::isfinite(*f)) continue;  // a value no read would accept
-            // Widening a float to double is exact, so Import narrows the written number back to
-            // the same float.
-            values[s.key] = static_cast<double>(*f);
-        } else {
-            values[s.key] = std::get<std::string>(s.value);
-        }
-    }
+    for (const StoredSetting& s : SettingsStore::All()) AddExported(values, s);
     const nlohmann::json document = {{"format", kFormat}, {"version", kVersion}, {"values", values}};
-    std::filesystem::path temporary = file;
-    // Appended to the whole name ("a.json" becomes "a.json.part"), which keeps the temporary file
-    // in the target's folder, where a rename need not cross volumes.
-    temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.dump(2) << '\n';
-        // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-        // Without it the failure would come only in the destructor, unnoticed.
-        out.close();
-        if (!out) {
-            error = fmt::format("cannot write {}", temporary.string());
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The target is touched only now that the new content is fully written; a failed write above
-    // leaves an earlier export as it was.
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        error = fmt::format("cannot write {}: {}", file.string(), ec.message());
-        return false;
-    }
+    const std::string text = document.dump(2) + '\n';
+    // The limit of ReadChecked: a larger file could be written but never imported.
+    if (text.size() > kMaxBytes) {
+        error = "the progress is too large for a progress file";
+        return false;
+    }
+    if (!WriteWhole(file, text, error)) return false;
     LogInfo("progress exported to {}", file.string());
     return true;
 }
@@ -149,17 +196,11 @@
     for (const auto& [key, value] : values->items()) {
         const std::optional<KeyRule> rule = RuleFor(key);
         if (!rule) return fmt::format("unknown key \"{}\"", key.size() > 64 ? key.substr(0, 64) + "..." : key);
-        // Judged by how the number is written: 5 passes for an Int key, 5.0 is a floating-point
-        // value in JSON and is refused.
-        if (rule->kind == ValueKind::Int && !value.is_number_integer())
-            return fmt::format("\"{}\" must be a whole number, not {}", key, Describe(value));
-        if (rule->kind == ValueKind::Float && !value.is_number())
-            return fmt::format("\"{}\" must be a number, not {}", key, Describe(value));
-        const double v = value.get<double>();
-        // Written as "not inside" so that a NaN, for which both comparisons are false, is refused
-        // as well. Comparing as double also catches integers too large for an int before Import
-        // casts them.
-        if (!(v >= rule->min && v <= rule->max))
+        if (!rule->TakesKind(value)) {
+            const char* wanted = rule->kind == ValueKind::Int ? "whole number" : "number";
+            return fmt::format("\"{}\" must be a {}, not {}", key, wanted, Describe(value));
+        }
+        if (!rule->Contains(value.get<double>()))
             return fmt::format("\"{}\" is {}, outside {} to {}", key, Describe(value), rule->min, rule->max);
     }
     return "";
@@ -167,8 +208,14 @@
 
 namespace {
 
-// The file's document when it is a sound progress file; null with the reason otherwise.
-std::optional<nlohmann::json> ReadChecked(const std::filesystem::path& file, std::string& error) {
+// A sound progress file: its text as it was read, and the document parsed from that text.
+struct CheckedFile {
+    std::string text;
+    nlohmann::json document;
+};
+
+// The file's content when it is a sound progress file; null with the reason otherwise.
+std::optional<CheckedFile> ReadChecked(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
@@ -182,11 +229,12 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
     // With exceptions turned off, a syntax error gives a discarded value, tested next. A file that
     // could not be opened gives empty text and ends there too.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
         error = fmt::format("{} is not valid JSON (cut short or damaged)", file.string());
         return std::nullopt;
@@ -195,18 +243,18 @@
         error = std::move(why);
         return std::nullopt;
     }
-    return document;
+    return CheckedFile{std::move(text), std::move(document)};
 }
 
 }  // namespace
 
 bool ProgressFile::Import(const std::filesystem::path& file, std::string& error) {
-    const std::optional<nlohmann::json> document = ReadChecked(file, error);
-    if (!document) return false;
+    const std::optional<CheckedFile> checked = ReadChecked(file, error);
+    if (!checked) return false;
     std::vector<StoredSetting> values;
     // The unguarded steps here rest on ReadChecked: "values" exists, RuleFor has a rule for every
     // key, and each value has passed its type and range test.
-    for (const auto& [key, value] : (*document)["values"].items()) {
+    for (const auto& [key, value] : checked->document["values"].items()) {
         if (RuleFor(key)->kind == ValueKind::Int) values.push_back({key, static_cast<int>(value.get<int64_t>())});
         else values.push_back({key, value.get<float>()});
     }
@@ -224,15 +272,13 @@
 std::filesystem::path ProgressFile::StagedFile() { return DataFolder::Path() / "progress-import.json"; }
 
 bool ProgressFile::Stage(const std::filesystem::path& file, std::string& error) {
-    // Only the verdict matters here; the parsed document is dropped. Checking now lets the caller
-    // show the reason at once, not at the next start.
-    if (!ReadChecked(file, error)) return false;
-    std::error_code ec;
-    // Overwriting lets a second choice replace one already staged; without the option the copy
-    // would fail because the target exists.
-    std::filesystem::copy_file(file, StagedFile(), std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = fmt::format("cannot keep a copy in {}: {}", StagedFile().string(), ec.message());
+    // Checking now lets the caller show the reason at once, not at the next start.
+    const std::optional<CheckedFile> checked = ReadChecked(file, error);
+    if (!checked) return false;
+    // The text as it was read, not a new dump of the document, which could grow past kMaxBytes. A
+    // second choice replaces one already staged, which stays if the writing fails.
+    if (!WriteWhole(StagedFile(), checked->text, error)) {
+        error = fmt::format("cannot keep a copy in {}: {}", StagedFile().string(), error);
         return false;
     }
     return true;
